NAPLOK builds the journal print in one long loop. The loop decides where a journal page goes, resolves the journal's name, lays out the optional columns and keeps the totals. The conditions on EGYSZ, DEV and MGI that pick the columns after the amounts are spread over separate branches for the title line and for the posting rows, so a column can easily be changed in one and forgotten in the other. Restructure the function so that each of these decisions is made in one place and the loop reads as the sequence of the print. The printed output must stay byte for byte the same.

NAPLOK walks the sorted postings, and inside that walk it does four different jobs. It decides whether a journal page may share the current sheet, it works out which name to print for a journal code, it assembles the optional columns after the amounts, and it accumulates and writes the totals. Each job is small, but they are interleaved with the writes, so a reader has to hold all of them in mind to follow any one.

The awkward part that matters most is the optional columns. The local cost_classes is computed from EGYSZ near the top. It is then tested once while titles is built and once more while row is built, each time with a nested test: EGYSES and MGI for the titles, DEV and MGI for the rows. Nothing ties the two branches together. Somebody who adds a column has to find both, repeat the same conditions, and get the leading blanks right in each.

I want one function that turns the settings into an ordered list of columns, where each entry holds its title text and the function that makes its cell. The title line then appends every title and a posting row appends every cell. The conditions on EGYSZ, DEV and MGI stand once, and a column cannot get a cell without somebody also deciding what its title is.

Two irregularities have to survive this. When EGYSZ is set and EGYSES is not, the EGYSEG cell is printed but no title is. The DARF cell, which depends on DEV, never has a title at all. Both become entries with an empty title, which adds nothing to the line. I do not want to invent titles for them, because the print has to keep its bytes.

The blanks are irregular too, so the entries carry them instead of having a common separator. With EGYSZ and MGI both set the MGI column does not appear, because MGI is tested only in the cost branch. With EGYSZ off, MGI on, NEVKTG empty and ELKTGN off, the present code appends four blanks, "Ktgnem", one blank and then " Gyk", which gives "    Ktgnem  Gyk". The list produces "    Ktgnem " followed by " Gyk", which is the same text. The matching cells are four blanks with KTGNEM padded to 8, then one blank with GYUK padded to 3, as now.

A table of widths and alignments from which titles and cells are generated would look tidier. I decide against it because the existing titles do not follow from widths: one of them ends in a blank of its own and others are missing. Such a table would need exceptions for almost every entry, while plain text plus a small function per column expresses what is printed today.

The placement of a page is the second job. Today a page of the same journal stays on the sheet when out.row() + 9 + count is at most 62, and it then starts at out.row() + 3. The comment calls the nine "header and total rows", but the arithmetic says otherwise. The three-row gap leads to top, the rule that closes the heading is at top + 6, and three plus six is nine. The totals are not part of the test, so when the last posting lands on row 62 they go to rows 63 and 64.

I give the gap, the distance to the closing rule and the limit names, and I compute top first, then test whether top + 6 + count stays within 62. For a sheet printed down to row 40 and a page of 13 postings, the old sum is 40 + 9 + 13 = 62, so the page starts at row 43. The new form gives 43 + 6 + 13 = 62 and the same row. With 14 postings both forms reach 63, and the page goes to a new sheet.

The helper can return 0 for "does not fit", because a page that joins a sheet starts at row 3 or lower on the paper. That lets the loop keep a single rule: when top is 0 and section_open_ is set, it ejects. This covers the cases that eject today, namely a new journal, a page that does not fit, and a later month that finds the sheet of the previous month still open. When section_open_ is false, top is 0 and nothing is ejected, also as now. Counting the postings of the page is needed only for the fit test, so it happens only when the page is a candidate for the current sheet.

The totals are the third job. Two Decimal locals, a lambda that writes them, a reset in the loop and two additions at its end form one object that has never been declared. I put them in a small struct with an operation to add a posting and one to print. Printing also clears the amounts, since the totals between journals are always followed by a reset. After the last journal the clearing has no effect, because the object goes out of scope when the function returns. The start column stays an argument, because it is 65 between journals and 67 at the end, and that difference has to be kept.

If a write fails while the totals are printed, the status is returned before the amounts are cleared, and the caller returns at once. That matches the present order, where the reset comes after the checked call. ZV_RETURN_IF_ERROR expands to a do-while statement, so it remains safe as the body of an unbraced if.

The journal name is the fourth job. An empty code counts as journal 3, and any other code is taken from its first character and clamped to 0 through 9. The clamp is written twice today, once for journals_ and once for kJournalNames. I compute the index once and use it for both. An empty code still gives 3. A code of "A" gives 17 before clamping and 9 after it, before and after the restructuring. The rule that NAPLONEV wins over the built-in name, and the trimming before " napló" is appended, move along unchanged.

All of this can stay in an unnamed namespace in this source file. The helpers need the settings, the report, the postings and a JournalRec, all of which can be passed in, so the class declaration of Poster does not have to change. Both routes into the print, the posting run that calls NAPLOK with its month and the reprint behind Reprint, keep calling the same member with the same signature.

Since the aim is identical output, the tests should compare whole print files. The useful combinations are EGYSZ with and without EGYSES and DEV, and EGYSZ off with and without MGI and NEVKTG. Next to those I would pin the boundary of the sheet with a second page whose last posting lands exactly on row 62 and one that would reach row 63. A month with two journals should show that the second journal's totals start from zero, and that the first totals begin at column 65 and the last at column 67. Finally, an empty code and a letter as code should keep the names they get today.

@@ -10,6 +10,90 @@
 // The journal print
 
 constexpr std::string_view kAmount = "@E 99,999,999,999.99";
+
+namespace {
+
+// A further page of a journal joins the current sheet only when its last posting stands no lower
+// than this row.
+constexpr int kLastSharedRow = 62;
+// From the last printed row to the top of a page that joins the sheet.
+constexpr int kPageGap = 3;
+// From the top of a page to the rule line that closes its heading.
+constexpr int kHeadingEnd = 6;
+
+// A column after the amounts: its title and its cell, each with the blanks around it. The title is
+// empty for a column that is printed without one.
+struct ExtraColumn {
+  std::string title;
+  std::string (*cell)(const Posting& p);
+};
+
+// The columns after the amounts that the settings ask for, from left to right. The title line and
+// the posting rows are both made from this list.
+std::vector<ExtraColumn> ExtraColumns(const PostingSettings& s) {
+  std::vector<ExtraColumn> columns;
+  if (s.EGYSZ) {
+    columns.push_back({s.EGYSES ? "  " + s.EGYSNEV : std::string(),
+                       [](const Posting& p) { return "  " + PadRight(p.EGYSEG(), 8); }});
+    if (s.DEV) {
+      columns.push_back({std::string(), [](const Posting& p) { return " " + Transform(p.DARF(), "@E 999.9999"); }});
+    }
+  } else {
+    const std::string name = s.NEVKTG.empty() ? Hu(s.ELKTGN ? "Ktgkód" : "Ktgnem") : s.NEVKTG;
+    columns.push_back({"    " + name + " ", [](const Posting& p) { return "    " + PadRight(p.KTGNEM(), 8); }});
+    if (s.MGI) columns.push_back({" Gyk", [](const Posting& p) { return " " + PadRight(p.GYUK(), 3); }});
+  }
+  return columns;
+}
+
+// The running totals of one journal, in two decimals.
+struct JournalTotals {
+  Decimal debit = Decimal::FromUnits(0, 2), credit = Decimal::FromUnits(0, 2);
+
+  void Add(const Posting& p) {
+    debit += p.TARTOZIK;
+    credit += p.KOVETEL;
+  }
+  // Writes the rule line, then both totals on the next line from column `col`: 65 between journals
+  // and 67 after the last one. The totals then start again from zero.
+  Status Print(print::ReportRun& r, int col) {
+    print::PrintFile& out = r.out();
+    ZV_RETURN_IF_ERROR(out.NewLine(r.VONAL()));
+    ZV_RETURN_IF_ERROR(out.NewLine());
+    ZV_RETURN_IF_ERROR(out.WriteAt(out.row(), col, Transform(debit, kAmount) + " " + Transform(credit, kAmount)));
+    *this = JournalTotals();
+    return Status::Ok();
+  }
+};
+
+// The number of postings on the journal page that starts at ps[from].
+int PageLength(const std::vector<const Posting*>& ps, size_t from) {
+  size_t end = from;
+  while (end < ps.size() && ps[end]->NAPLO() == ps[from]->NAPLO() && ps[end]->NAPLAP == ps[from]->NAPLAP) ++end;
+  return static_cast<int>(end - from);
+}
+
+// The top row of a page of `count` postings on a sheet printed down to `row`; 0 when the page does
+// not fit there and needs a new sheet.
+int TopOnSheet(int row, int count) {
+  const int top = row + kPageGap;
+  return top + kHeadingEnd + count <= kLastSharedRow ? top : 0;
+}
+
+// The index of a journal code in the journal tables: an empty code is printed as journal 3, and
+// any code is clamped into 0-9.
+size_t JournalIndex(std::string_view code) {
+  return static_cast<size_t>(std::clamp(code.empty() ? 3 : code[0] - '0', 0, 9));
+}
+
+// The journal record's own name takes precedence; the built-in name is used only when that is
+// empty.
+std::string JournalTitle(size_t journal, const JournalRec& record) {
+  const std::string name = record.NAPLONEV.empty() ? Hu(kJournalNames[journal]) : record.NAPLONEV;
+  return AllTrim(name) + Hu(" napló");
+}
+
+}  // namespace
 
 // Prints the month's postings that are not deleted, grouped by journal and journal page, with the
 // totals after each journal. Nothing happens without an open report, so the posting run can call
@@ -32,17 +116,9 @@
     return a->SORSZ() < b->SORSZ();
   });
   if (!ps.empty()) q_.Progress(PostingStage::kJournalPrint, 0, ps.size());
-  const bool cost_classes = !s_.EGYSZ;
-  // The running totals carry two decimals and are cleared only when the journal changes, so they
-  // span all pages of one journal.
-  Decimal td = Decimal::FromUnits(0, 2), tc = Decimal::FromUnits(0, 2);
-  // Writes the rule line, then both totals on the next line from column `col`: 65 between journals
-  // and 67 after the last one.
-  auto totals = [&](int col) -> Status {
-    ZV_RETURN_IF_ERROR(out.NewLine(r.VONAL()));
-    ZV_RETURN_IF_ERROR(out.NewLine());
-    return out.WriteAt(out.row(), col, Transform(td, kAmount) + " " + Transform(tc, kAmount));
-  };
+  const std::vector<ExtraColumn> extra = ExtraColumns(s_);
+  // Printed and cleared only when the journal changes, so the totals span all pages of one journal.
+  JournalTotals totals;
   // A change of month always starts a new sheet.
   bool first_in_month = true;
   for (size_t i = 0; i < ps.size(); ++i) {
@@ -51,70 +127,39 @@
     const bool new_journal = first_in_month || p.NAPLO() != ps[i - 1]->NAPLO();
     const bool new_page = new_journal || p.NAPLAP != ps[i - 1]->NAPLAP;
     if (new_page) {
-      if (new_journal && !first_in_month) {
-        ZV_RETURN_IF_ERROR(totals(65));
-        td = Decimal::FromUnits(0, 2);
-        tc = Decimal::FromUnits(0, 2);
-      }
-      size_t count = 0;
-      // Counts the rows of the page that starts here so the fit test below can use it.
-      for (size_t k = i; k < ps.size() && ps[k]->NAPLO() == p.NAPLO() && ps[k]->NAPLAP == p.NAPLAP; ++k) ++count;
-      int top;
-      // A new page of the same journal stays on the current sheet, three rows lower, when its nine
-      // header and total rows plus its postings fit within row 62.
-      if (!new_journal && section_open_ && out.row() + 9 + static_cast<int>(count) <= 62) {
-        top = out.row() + 3;
-      } else {
-        // section_open_ survives between calls, so a later month ejects the sheet that the
-        // previous month left open.
-        if (section_open_) ZV_RETURN_IF_ERROR(out.Eject());
-        top = 0;
-      }
+      if (new_journal && !first_in_month) ZV_RETURN_IF_ERROR(totals.Print(r, 65));
+      // Only a new page of the same journal may stay on the current sheet.
+      const int top = !new_journal && section_open_ ? TopOnSheet(out.row(), PageLength(ps, i)) : 0;
+      // section_open_ survives between calls, so a later month ejects the sheet that the previous
+      // month left open.
+      if (top == 0 && section_open_) ZV_RETURN_IF_ERROR(out.Eject());
       section_open_ = true;
       first_in_month = false;
       const std::string pagetext = Hu("Napló lapszám ") + PadLeft(std::to_string(p.NAPLAP), 4);
       ZV_RETURN_IF_ERROR(out.WriteAt(top, 0, r.settings().CN + "   Zarevov"));
       ZV_RETURN_IF_ERROR(out.WriteAt(top, SH - static_cast<int>(pagetext.size()), pagetext));
       ZV_RETURN_IF_ERROR(out.WriteAt(top + 1, SH - 11, r.settings().KDATE.ToDisplay()));
-      // An empty journal code is printed as journal 3, and any code is clamped into 0-9 before it
-      // indexes the tables.
-      const int code = p.NAPLO().empty() ? 3 : p.NAPLO()[0] - '0';
-      const JournalRec& jr = journals_[static_cast<size_t>(std::clamp(code, 0, 9))];
-      // The journal record's own name takes precedence; the built-in name is used only when that
-      // is empty.
-      std::string name = jr.NAPLONEV.empty() ? Hu(kJournalNames[std::clamp(code, 0, 9)]) : jr.NAPLONEV;
-      name = AllTrim(name) + Hu(" napló");
+      const size_t journal = JournalIndex(p.NAPLO());
+      const std::string name = JournalTitle(journal, journals_[journal]);
       // The title is centred on the width SH and falls back to column 0 when it is wider.
       ZV_RETURN_IF_ERROR(out.WriteAt(top + 2, std::max(0, (SH - static_cast<int>(name.size())) / 2), name));
       ZV_RETURN_IF_ERROR(out.WriteAt(top + 4, 0, r.VONAL()));
       std::string titles = Hu("Biz.sz    Dátum   Szöveg                         Fk.szám  Ellenszla    Tartozik forg.     Követel forg.");
-      if (!cost_classes) {
-        if (s_.EGYSES) titles += "  " + s_.EGYSNEV;
-      } else {
-        titles += "    " + (s_.NEVKTG.empty() ? Hu(s_.ELKTGN ? "Ktgkód" : "Ktgnem") : s_.NEVKTG) + " ";
-        if (s_.MGI) titles += " Gyk";
-      }
+      for (const ExtraColumn& column : extra) titles += column.title;
       ZV_RETURN_IF_ERROR(out.WriteAt(top + 5, 0, titles));
-      ZV_RETURN_IF_ERROR(out.WriteAt(top + 6, 0, r.VONAL()));
+      ZV_RETURN_IF_ERROR(out.WriteAt(top + kHeadingEnd, 0, r.VONAL()));
     }
     std::string row = PadRight(p.BIZSZAM(), 6) + " " + p.DATUM().ToDisplay() + " " + PadRight(p.SZOVEG(), 30) + " " +
                       PadRight(p.FOKSZAM, 8) + " " + PadRight(p.ELLENSZLA, 8) + " " + Transform(p.TARTOZIK, kAmount) +
                       " " + Transform(p.KOVETEL, kAmount);
-    if (!cost_classes) {
-      row += "  " + PadRight(p.EGYSEG(), 8);
-      if (s_.DEV) row += " " + Transform(p.DARF(), "@E 999.9999");
-    } else {
-      row += "    " + PadRight(p.KTGNEM(), 8);
-      if (s_.MGI) row += " " + PadRight(p.GYUK(), 3);
-    }
+    for (const ExtraColumn& column : extra) row += column.cell(p);
     // Trailing blanks of empty last columns are trimmed from the printed row.
     ZV_RETURN_IF_ERROR(out.NewLine(RTrim(row)));
-    td += p.TARTOZIK;
-    tc += p.KOVETEL;
+    totals.Add(p);
     q_.Progress(PostingStage::kJournalPrint, i + 1, ps.size());
   }
   if (!ps.empty()) {
-    ZV_RETURN_IF_ERROR(totals(67));
+    ZV_RETURN_IF_ERROR(totals.Print(r, 67));
     // Keeps the sheet open so the next journal or month ejects it before printing.
     section_open_ = true;
   }
